The service panel describes the same things several times over. Each of the six service buttons has its caption, its hiding, its click handler and its unhooking in separate hand-kept lists. Flash Check and Erase each carry their own copy of the same command, progress and acknowledge sequence, and the table reads repeat one failure pattern. A button or exchange changed in one spot can easily be missed in another. Please restructure this so that each button and each repeated exchange is described once. Captions, bytes sent, statuses and their order, and field contents must stay exactly as they are.

The constructor and destructor of `ServicePanel` know the six buttons by four separate enumerations. Six `setCaption` calls name them, the list of hidden controls names them again, six `Click` assignments name them a third time, and the destructor loops over a fourth list to reset `Click`. Nothing ties these enumerations together.

The risk is concrete in the destructor. Each `Click` handler captures `this`, so a button that is wired in the constructor but forgotten in the destructor's list would keep a handler into a destroyed panel. All six are handled today, so this is not a present bug. It is a consistency that only careful reading protects, though, and the compiler does not help with it.

The exchanges have the same trouble. `Command4_Click` and `Command6_Click` both send a command and report a failure kind if `CommandDo` returns false. Both then call `awaitAck` with a lambda that reports a progress kind, and finally report either the success kind or the failure kind. Only the command letter and the three status kinds differ: 'C' with `Checking`, `Checked` and `CheckFailed`, against 'E' with `Erasing`, `Erased` and `EraseFailed`. That is data, yet it is spread through two copies of control flow.

The table reads are a third case. `Command2_Click`, `readTables` and `readTriggerTable` each declare a `TableBlocks::Block`, pass it to `readBlock`, report a failure kind and leave. The address and the kind vary: `Command2_Click` reports `UploadFailed`, while the other two report `ReadFailed`. That difference is deliberate, so a shared helper has to take the kind as an argument and must not choose one itself.

For the buttons I want one constant table whose rows hold a pointer to the `Form1` member, the caption and a pointer to the `ServicePanel` handler. The constructor walks the table to caption, hide and wire each button, and the destructor walks the same table to reset `Click`. The handlers are public because tests call them directly, so file-local code can take their addresses. A seventh button would then need one row, and its unhooking would follow automatically.

The other hidden controls, `Text3` to `Combo1`, stay in the existing `initializer_list` loop. They are named there once only, so a table for them would add indirection and remove no repetition. The buttons simply drop out of that list because their own loop hides them.

For the long commands I want a small struct with the command code and its three status kinds, one constant for the flash check and one for the erase, and a function that runs the sequence. A private member function would be the obvious home, but that needs a declaration in the class, and this restructuring has no reason to touch the class's interface. Functions in the anonymous namespace that receive the link and the events by reference do the job equally well.

Those functions cannot call the private `show`, so the construction of the status event moves into a file-local `report`, and `show` forwards to it. The handlers can go on calling `show`, and there is still one place where a kind becomes an event with an empty detail. `setAddressPayload` and the emptying of the ring stay in the handlers, ahead of the command and in their present order, so I need no assumption about whether `resetRing` leaves the payload alone.

One subtlety in `Command4_Click` decides what the shared function returns. When `awaitAck` returns false, the present code reports `CheckFailed` and still goes on to read the two result bytes. A function that returned whether the acknowledge came would tempt me to stop there, which would change both the statuses and the reads. I therefore let it return whether the unit took the command, which is exactly the condition under which the handler continues today. Stopping early may be worth considering on its own, but it would be a change of behaviour and does not belong here.

Take a flash check that goes well: the unit accepts 'C', sends one dot, acknowledges, and then sends the bytes 0x12 and 0x34. Today the events are `Checking` and `Checked`, and `Message` shows 18 * 256 + 52, which is 4660. With the shared sequence the same two events come in the same order. The reading of the two bytes moves into a helper that returns an `std::optional<int>`, which holds 4660, so `Message` shows the same text.

Now suppose only the first result byte arrives. Today the events are `Checking`, `Checked` and then `CheckFailed`, because the second `RS232ReadHex` fails, and `Message` is not written. Under the new arrangement the helper returns no value after that same second read, so the handler reports `CheckFailed` once and returns. A missing first byte also ends in a single `CheckFailed` from this part, and the second read is not attempted, just as today.

There is one small difference at construction. Today all captions are set before any control is hidden, whereas the table loop captions, hides and wires one button before it moves to the next. The state at the end of the constructor is identical, and a button is still hidden before its handler is assigned. Only something listening to the controls' change signals during construction could tell the two apart, and I consider that harmless.

`readTriggerTable` is also called on its own by the command-line table reading, so its contract matters beyond the panel. It must still report `ReadFailed` and return false on a failed read, leaving `TriggerTableBlank` alone in that case. Returning from the empty optional before the assignment keeps this. On success the blank check and the decoding work on the same block as before. `Command2_Click` likewise keeps its separate word sum check, which reports `ReadFailed` after a block that was read whole.

The tests should pin down what must not move. For each button, the caption, the hidden state and the handler can be checked after construction, and `Click` should be empty after destruction. For the flash check, I would compare the full event sequence for success, a refused command, a failed acknowledge and a missing second byte, together with the text of `Message`. The erase needs the first three of those cases, and the table reads need one failed read each to confirm that `UploadFailed` and `ReadFailed` are still told apart.

@@ -9,6 +9,7 @@
 #include "shell/ServicePanel.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "editor/Form1.h"
@@ -34,35 +35,94 @@
     return -1;
 }
 
+// One service button: its control in the form, its caption and the handler a click runs.
+struct ServiceButton {
+    CommandButton Form1::*control;
+    const char* caption;
+    void (ServicePanel::*click)();
+};
+
+// Each button is described here only: the panel captions, hides, wires and unwires them from this
+// table.
+constexpr ServiceButton kButtons[] = {
+    {&Form1::Command2, "Send Status", &ServicePanel::Command2_Click},
+    {&Form1::Command3, "Read Status", &ServicePanel::Command3_Click},
+    {&Form1::Command4, "* Flash Check", &ServicePanel::Command4_Click},
+    {&Form1::Command5, "* Show / Stop", &ServicePanel::Command5_Click},
+    {&Form1::Command6, "* Erase", &ServicePanel::Command6_Click},
+    {&Form1::Command7, "Clr Msg", &ServicePanel::Command7_Click},
+};
+
+// A command the unit works on before it acknowledges: its code and the status kinds shown for each
+// dot, for the acknowledge and for a failure.
+struct LongCommand {
+    std::uint8_t code;
+    Kind working;
+    Kind done;
+    Kind failed;
+};
+
+constexpr LongCommand kFlashCheck{'C', Kind::Checking, Kind::Checked, Kind::CheckFailed};
+constexpr LongCommand kErase{'E', Kind::Erasing, Kind::Erased, Kind::EraseFailed};
+
+void report(ILinkEvents& events, Kind kind) {
+    events.statusChanged({kind, {}});
+}
+
+// The table block at `address`; nothing, with `failure` reported, when it cannot be read.
+std::optional<TableBlocks::Block> readTableBlock(UploadImage& image, std::uint32_t address, ILinkEvents& events,
+                                                 Kind failure) {
+    TableBlocks::Block block;
+    if (!image.readBlock(address, block)) {
+        report(events, failure);
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Sends `command` with the payload already set and follows it to its acknowledge, reporting its
+// kinds. True when the unit took the command, whether or not the acknowledge came after it.
+bool runLongCommand(SerialLink& link, ILinkEvents& events, const LongCommand& command) {
+    if (!link.CommandDo(SerialLink::kUnit, command.code)) {
+        report(events, command.failed);
+        return false;
+    }
+    const bool acknowledged = link.awaitAck([&] { report(events, command.working); });
+    report(events, acknowledged ? command.done : command.failed);
+    return true;
+}
+
+// Two hex-coded bytes, high first: 0x12 and 0x34 give 4660. Nothing when either does not come.
+std::optional<int> readHexWord(SerialLink& link) {
+    if (!link.RS232ReadHex())
+        return std::nullopt;
+    const int high = link.Rs232DataByte;
+    if (!link.RS232ReadHex())
+        return std::nullopt;
+    return high * 256 + link.Rs232DataByte;
+}
+
 }  // namespace
 
 ServicePanel::ServicePanel(Form1& form, SerialLink& link, UploadImage& image, EraseOperation& erase,
                            ILinkEvents& events)
     : m_form(form), m_link(link), m_image(image), m_erase(erase), m_events(events) {
-    form.Command2.setCaption("Send Status");
-    form.Command3.setCaption("Read Status");
-    form.Command4.setCaption("* Flash Check");
-    form.Command5.setCaption("* Show / Stop");
-    form.Command6.setCaption("* Erase");
-    form.Command7.setCaption("Clr Msg");
+    for (const ServiceButton& button : kButtons) {
+        CommandButton& control = form.*button.control;
+        control.setCaption(button.caption);
+        control.setVisible(false);
+        control.Click = [this, click = button.click] { (this->*click)(); };
+    }
     form.Text3.setText("000000");
     for (Control* control : std::initializer_list<Control*>{
-             &form.Command2, &form.Command3, &form.Command4, &form.Command5, &form.Command6, &form.Command7,
              &form.Text3, &form.Message, &form.LastAddress, &form.MsgNum, &form.txtDataOutPoint, &form.txtInputCheckSum,
              &form.txtAck, &form.txtOutputCheckSum, &form.txtDataInPoint, &form.Combo1})
         control->setVisible(false);
-    form.Command2.Click = [this] { Command2_Click(); };
-    form.Command3.Click = [this] { Command3_Click(); };
-    form.Command4.Click = [this] { Command4_Click(); };
-    form.Command5.Click = [this] { Command5_Click(); };
-    form.Command6.Click = [this] { Command6_Click(); };
-    form.Command7.Click = [this] { Command7_Click(); };
 }
 
 ServicePanel::~ServicePanel() {
-    for (CommandButton* button :
-         {&m_form.Command2, &m_form.Command3, &m_form.Command4, &m_form.Command5, &m_form.Command6, &m_form.Command7})
-        button->Click = nullptr;
+    for (const ServiceButton& button : kButtons)
+        (m_form.*button.control).Click = nullptr;
 }
 
 std::int32_t ServicePanel::typedAddress() const {
@@ -80,7 +140,7 @@
 }
 
 void ServicePanel::show(StatusEvent::Kind kind) {
-    m_events.statusChanged({kind, {}});
+    report(m_events, kind);
 }
 
 void ServicePanel::setAddressPayload(std::int32_t address) {
@@ -107,18 +167,16 @@
         show(Kind::UploadFailed);
         return;
     }
-    TableBlocks::Block block;
-    if (!image.readBlock(TableBlocks::kMsgTabAddress, block)) {
-        show(Kind::UploadFailed);
-        return;
-    }
+    const auto block = readTableBlock(image, TableBlocks::kMsgTabAddress, m_events, Kind::UploadFailed);
+    if (!block)
+        return;
     // A block that reads but fails its word sum reports ReadFailed; a failed command or read
     // reports UploadFailed.
-    if (TableBlocks::wordSum(block) != TableBlocks::kBlockSum) {
+    if (TableBlocks::wordSum(*block) != TableBlocks::kBlockSum) {
         show(Kind::ReadFailed);
         return;
     }
-    image.takeMessageTable(block);
+    image.takeMessageTable(*block);
     // The table read from the unit is kept and the editor's messages are then merged into it.
     image.setMessageSet(m_form.messageSet());
     showMessageTable();
@@ -133,25 +191,21 @@
     SerialLink& link = m_link;
     UploadImage& image = m_image;
     link.resetRing();
-    TableBlocks::Block block;
-    if (!image.readBlock(TableBlocks::kMsgTabAddress, block)) {
-        show(Kind::ReadFailed);
+    const auto block = readTableBlock(image, TableBlocks::kMsgTabAddress, m_events, Kind::ReadFailed);
+    if (!block)
         return false;
-    }
-    image.takeMessageTable(block);
+    image.takeMessageTable(*block);
     showMessageTable();
     return readTriggerTable();
 }
 
 bool ServicePanel::readTriggerTable() {
-    TableBlocks::Block block;
-    if (!m_image.readBlock(TableBlocks::kTrgTabAddress, block)) {
-        show(Kind::ReadFailed);
+    const auto block = readTableBlock(m_image, TableBlocks::kTrgTabAddress, m_events, Kind::ReadFailed);
+    if (!block)
         return false;
-    }
     // Whether the block is blank is kept before decoding.
-    TriggerTableBlank = TableBlocks::blank(block);
-    const TableBlocks::TriggerTable triggers = TableBlocks::decodeTriggerBlock(block);
+    TriggerTableBlank = TableBlocks::blank(*block);
+    const TableBlocks::TriggerTable triggers = TableBlocks::decodeTriggerBlock(*block);
     // Fields are 1-based; index 0 of `TRG1` and `Check1` is not written.
     for (int s = 1; s <= Form1::kTriggers * Form1::kSteps; ++s)
         m_form.TRG1[s].setText(std::to_string(triggers.steps[s]));
@@ -170,22 +224,15 @@
     SerialLink& link = m_link;
     link.resetRing();
     setAddressPayload(typedAddress());
-    if (!link.CommandDo(SerialLink::kUnit, 'C')) {
-        show(Kind::CheckFailed);
-        return;
-    }
-    // The two bytes after the acknowledge form the result, high first: 0x12 and 0x34 show 4660.
-    show(link.awaitAck([this] { show(Kind::Checking); }) ? Kind::Checked : Kind::CheckFailed);
-    if (!link.RS232ReadHex()) {
-        show(Kind::CheckFailed);
-        return;
-    }
-    const int high = link.Rs232DataByte;
-    if (!link.RS232ReadHex()) {
-        show(Kind::CheckFailed);
-        return;
-    }
-    m_form.Message.setText(std::to_string(high * 256 + link.Rs232DataByte));
+    // Once the unit took the command its result is read, even when the acknowledge failed.
+    if (!runLongCommand(link, m_events, kFlashCheck))
+        return;
+    const std::optional<int> result = readHexWord(link);
+    if (!result) {
+        show(kFlashCheck.failed);
+        return;
+    }
+    m_form.Message.setText(std::to_string(*result));
 }
 
 void ServicePanel::Command5_Click() {
@@ -200,12 +247,8 @@
     SerialLink& link = m_link;
     link.resetRing();
     setAddressPayload(typedAddress());
-    if (!link.CommandDo(SerialLink::kUnit, 'E')) {
-        show(Kind::EraseFailed);
-        return;
-    }
-    // The erase waits for its acknowledge, showing Erasing meanwhile.
-    show(link.awaitAck([this] { show(Kind::Erasing); }) ? Kind::Erased : Kind::EraseFailed);
+    // The erase ends with its acknowledge: no result follows it.
+    runLongCommand(link, m_events, kErase);
 }
 
 void ServicePanel::Command7_Click() {
